The GUI envelope test cannot tell whether a parse that stops at the type key, or before it, leaves the caller's subtype and status alone or resets them to their unknown values. The parser promises to leave outputs it has not reached untouched, so the test should fail if that breaks. It should also cover messages refused over their type that carry a valid subtype and statusCode.

CLMsgJsonParse documents that a message that fails leaves the outputs that were not yet reached as they were. The loop does not pin that down. It starts `subtype` at `CLMsg::SubType::kUnknown` and `status` at `MsgCode::UNSPECIFIED`, then compares them with `row.subtype` and `row.status`. For a message refused at its type, the expected values are those same two, so "left alone" and "overwritten with the default" look identical. The start1 row has a second weakness: its JSON holds only a type, so there is no subtype or statusCode that could wrongly reach the outputs.

Take `{"type":"start1"}` and suppose `Parse` set both outputs to their defaults before returning false. Under the present lines `subtype` goes from `kUnknown` to `kUnknown` and `status` from `UNSPECIFIED` to `UNSPECIFIED`, and every check passes. If the outputs start from `kCluster` and `ERR_AUTH_USER_OR_PASS` instead, the same faulty parser turns them into `kUnknown` and `UNSPECIFIED`, and two checks fail. A parser that keeps its promise returns both values unchanged.

I could simply change the starting values for every row, but that would also decide whether a successful parse writes the default when a key is missing, or relies on the caller having set it. That is a separate question, and I don't want to settle it here. So I keep the existing parse and its comparisons as they are, and parse a second time from different values only for rows where reading never got past the type key. The type check already computes that condition, `row.understood || row.note[0] != '\0'`, so I name it `past_type` and use it in both places. Rows such as the one with `"subtype":7` leave a note, so they skip the second parse; their outputs are partly reached, and the promise says less about them.

I also add three rows that carry `"subtype":"auth"` and `"statusCode":40971`: one with type start, one with a null type and one with no type at all. If the parser read the later keys before refusing the type, the first parse would give `kAuth` and `ONLINE` where the row expects `kUnknown` and `UNSPECIFIED`. The second parse must not start `status` from `ONLINE`, because 40971 is that very code and a leak would go unnoticed; `ERR_AUTH_USER_OR_PASS` avoids this. For the null and missing types I expect the error texts that the parser gives when those keys stand alone, since the extra keys should not matter.

The start row expects both texts to stay empty, as start1 does. start is a type the service knows, but the GUI reads replies, so it is most likely refused by the same path. The start1 row has no subtype and still expects no note about it, which tells me that the type is judged before subtype is looked up. The second parse checks only the return value and the two outputs, because the texts are already compared after the first one.

@@ -42,6 +42,12 @@
         {R"({"type":"reply","subtype":"disconnectReason"})", true, kUnknown, MsgCode::UNSPECIFIED,
          "", kNoStatus},
         {R"({"type":"start1"})", false},
+        // Refused over the type, so the good subtype and statusCode behind it are not handed out.
+        {R"({"type":"start","subtype":"auth","statusCode":40971})", false},
+        {R"({"type":null,"subtype":"auth","statusCode":40971})", false, kUnknown,
+         MsgCode::UNSPECIFIED, "Key [type]'s value type[0] is invalid in clmsgjson parse"},
+        {R"({"subtype":"auth","statusCode":40971})", false, kUnknown, MsgCode::UNSPECIFIED,
+         kNoType},
         {R"({"type":"reply","subtype":7})", false, kUnknown, MsgCode::UNSPECIFIED, "",
          "Key [subtype]'s value type[6] is invalid in clmsgjson parse"},
         {R"({"type":"reply","subtype":"auth","statusCode":1.0})", false, kAuth,
@@ -70,11 +76,23 @@
         EXPECT_EQ(CLMsgJsonParse::Parse(row.json, &type, &subtype, &status), row.understood);
         // type becomes kReply exactly when the row succeeds or leaves a note, which is when
         // reading got past the type key.
-        EXPECT_EQ(type == CLMsg::Type::kReply, row.understood || row.note[0] != '\0');
+        bool const past_type = row.understood || row.note[0] != '\0';
+        EXPECT_EQ(type == CLMsg::Type::kReply, past_type);
         EXPECT_EQ(subtype, row.subtype);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(CLMsgJsonParse::err_str_, row.error);
         EXPECT_EQ(CLMsgJsonParse::debug_str_, row.note);
+        if (past_type) {
+            continue;
+        }
+        // Reading stopped at the type key or before it, so the other two outputs must be left as
+        // they were. Above they started from the values the row expects, which would hide a reset;
+        // here they start from values that neither a reset nor the row's own text would give.
+        subtype = kCluster;
+        status = MsgCode::ERR_AUTH_USER_OR_PASS;
+        EXPECT_FALSE(CLMsgJsonParse::Parse(row.json, &type, &subtype, &status));
+        EXPECT_EQ(subtype, kCluster);
+        EXPECT_EQ(status, MsgCode::ERR_AUTH_USER_OR_PASS);
     }
 }
 
